The test of import-user-remedies reads the Remedies table back just once, after the first import, and looks only at numbers from 9999 up. A repeated import, or one that names the folder's own base.db3, is judged by its exit code, and the repeated one also by its message. An import that damaged built-in remedies, or wrote rows while refusing, would therefore pass. The test should show that a successful import adds exactly the three user remedies and that refused imports leave the remedy list alone. It should also cover a source file that lies in another program folder.

The import test has one look at stored data. After the first import it runs the sql command with WHERE RemId>=9999 and expects 10001, 10002 and 10003 with their abbreviations. Everything after that point relies on what the command says about itself: the second import must return 1 and print the ImportAlreadyHas text, and the import from the folder's own base.db3 must return 1. The table is not read again.

This leaves two gaps. The condition in the query hides every remedy below 9999, so damage to the built-in part of the catalogue goes unnoticed. The refused imports are the second gap, because a command can print the right message and still have written something before it gave up. The table is what the user keeps, so it deserves the same attention as the output.

Suppose the second import stored Calendula again as 10004 and then exited with 1 and the usual message. Under the present lines second.code is 1 and second.out matches, so the test passes. With the new lines the list read after the second import has an additional line, "10004\tCalen-u.", and the comparison with the expected list fails. Likewise, if the first import changed the abbreviation of a remedy numbered 5, the present query would filter that row out, whereas a comparison of the whole list exposes it.

I read the whole list through a small helper, RemedyRows, which takes a program folder and returns every remedy as its number and abbreviation, ordered by number. The test takes this list before the first import and then expects the earlier list followed by the three imported rows. That single comparison says both that nothing built in changed and that exactly three rows arrived. Appending at the end is right because the imported numbers start at 10001, and the existing query shows that they are the only rows from 9999 up after the import. I keep that query as well, since it states directly which user remedies exist, whatever the table held before.

An alternative is to compare the bytes of base.db3 before and after a refused import. That would be stricter, but it would also tie the test to details of the database file that the command does not promise, such as a harmless page rewrite. Comparing number and abbreviation stays at the level the test already uses. The limit is that a change to some other column of a remedy would still pass, and I accept that here.

The helper also checks that the sql command itself exits with 0. Without this, a failing read would give an empty list each time, and two empty lists would compare as equal. For the same reason the first test asserts that the list is not empty before the import. The three rows and the refusal text are now needed in more than one place, so each gets one small function, and the existing expectations use them with the same values as before.

The second test covers a source that lies outside the program folder. In the present test the sources are Import/base.db3 and base.db3 of the folder that receives the remedies, yet an old installation probably lives somewhere else on the user's disk. I make a second copy of the demo and import from its Import/base.db3. Both copies come from the same template, so the list read from the first folder also describes the second one. After the import the first folder must have the three additional rows, and the second folder's base.db3 must still match the earlier list, which catches a command that writes beside its source.

The same test then imports from the first folder's own Import/base.db3. The path differs, but the remedies are the same, so I expect exit code 1, the same list of names and an unchanged table. This pins down that the import recognises remedies by what the catalogue holds and not by which file they came from. The message names remedies that are already present, so this is the behaviour I infer.

The import code is outside this change, so the expectations about refused imports rest on the exit code, the message and the first test's name, which says the import copies once. They should hold, but running both tests against the built tool still has to confirm them. The additional cost is a handful of short sql runs, two more imports and two more demo copies. The demo template is built once per test program, so a further copy does not build the databases again.

@@ -11,6 +11,23 @@
 using galvtest::ToolRun;
 
 namespace {
+
+// Every remedy of a program folder as "RemId\tRemAbb", read from its base.db3 with a separate command.
+QStringList RemedyRows(const QString& folder) {
+    const ToolRun rows = galvtool({"sql", folder + QStringLiteral("/base.db3"),
+                                   "SELECT RemId, RemAbb FROM Remedies ORDER BY RemId"});
+    EXPECT_EQ(rows.code, 0) << rows.err.toStdString();
+    return rows.Lines();
+}
+
+// The rows that the demo's Import/base.db3 adds to the catalogue.
+QStringList ImportedRows() { return QStringList{"10001\tCalen-u.", "10002\tHyper-u.", "10003\tNos-u."}; }
+
+// What the import prints when the catalogue already holds those remedies.
+QString AlreadyHasMessage() {
+    return MsgFmt(MsgId::ImportAlreadyHas,
+                  {QStringLiteral("\nCalendula user tincture\nHypericum user\nNosode user")});
+}
 
 // Each test runs galvtool on its own copy of the demo folder, then checks the exit code and the
 // printed lines. SetUp fills the temporary directory before the test body starts, so the import
@@ -54,6 +71,8 @@
 
 TEST_F(DemoTool, ImportUserRemediesCopiesOnceThenLists) {
     const QString old = dir.filePath(QStringLiteral("Import/base.db3"));
+    const QStringList before = RemedyRows(dir.path());
+    ASSERT_FALSE(before.isEmpty());
     const ToolRun first = galvtool({"import-user-remedies", dir.path(), old});
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_EQ(first.out.trimmed(), Msg(MsgId::ImportDone));
@@ -61,15 +80,40 @@
     // import reported; ORDER BY keeps the list comparison stable.
     const ToolRun rows = galvtool({"sql", dir.filePath(QStringLiteral("base.db3")),
                                    "SELECT RemId, RemAbb FROM Remedies WHERE RemId>=9999 ORDER BY RemId"});
-    EXPECT_EQ(rows.Lines(), (QStringList{"10001\tCalen-u.", "10002\tHyper-u.", "10003\tNos-u."}));
+    EXPECT_EQ(rows.Lines(), ImportedRows());
+    // The whole list shows that the remedies that were there before are untouched.
+    const QStringList after = before + ImportedRows();
+    EXPECT_EQ(RemedyRows(dir.path()), after);
     const ToolRun second = galvtool({"import-user-remedies", dir.path(), old});
     EXPECT_EQ(second.code, 1);
     // The repeated import exits with 1 and names the remedies already present, one per line.
-    EXPECT_EQ(second.out.trimmed(),
-              MsgFmt(MsgId::ImportAlreadyHas, {QStringLiteral("\nCalendula user tincture\nHypericum user\nNosode user")}));
+    EXPECT_EQ(second.out.trimmed(), AlreadyHasMessage());
+    EXPECT_EQ(RemedyRows(dir.path()), after);
     // Giving the folder's own base.db3 as the source must also end with 1.
     const ToolRun current = galvtool({"import-user-remedies", dir.path(), dir.filePath(QStringLiteral("base.db3"))});
     EXPECT_EQ(current.code, 1);
+    EXPECT_EQ(RemedyRows(dir.path()), after);
+}
+
+// The source may belong to another program folder; a second copy of the demo stands for it.
+TEST_F(DemoTool, ImportUserRemediesTakesASourceFromAnotherFolder) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    galvtest::CopyDemoTo(other.path());
+    const QStringList before = RemedyRows(dir.path());
+    const QString source = other.filePath(QStringLiteral("Import/base.db3"));
+    const ToolRun first = galvtool({"import-user-remedies", dir.path(), source});
+    EXPECT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out.trimmed(), Msg(MsgId::ImportDone));
+    EXPECT_EQ(RemedyRows(dir.path()), before + ImportedRows());
+    // Only the folder named first in the command gets the remedies.
+    EXPECT_EQ(RemedyRows(other.path()), before);
+    // The same remedies from a file at another path are still recognised as present.
+    const QString own = dir.filePath(QStringLiteral("Import/base.db3"));
+    const ToolRun again = galvtool({"import-user-remedies", dir.path(), own});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out.trimmed(), AlreadyHasMessage());
+    EXPECT_EQ(RemedyRows(dir.path()), before + ImportedRows());
 }
 
 }  // namespace
